Adding or subtracting times with different timescales can be less accurate than it needs to be. When the least common multiple of the two timescales exceeds int32, the operand at the coarser timescale is rounded, even if both instants fit exactly at some other int32 timescale. Results near the int64 limits can also overflow, although conversions saturate there. Sums and differences should be exact whenever an int32 timescale holds both operands exactly, even if the result then carries a different timescale. Sums, differences and negations should saturate at the int64 limits, judged on the final result. Other results should stay the same.

Both operators bring their operands to one timescale through commonTimescale, convert each side, and add or subtract the converted values. commonTimescale receives only the two timescales. It returns the least common multiple if that fits in int32, and otherwise the larger of the two. In the second case the operand at the smaller timescale goes through rescale, which rounds to nearest.

That fallback is more pessimistic than it has to be, because a timescale alone does not say how much precision a time uses. Five whole seconds stored at timescale 1000000000 need no more than timescale 1. The function cannot notice this, since it never sees the values. It therefore reports that the two timescales have no usable common multiple, although the two instants do have one.

This combination of timescales is plausible in the program. fromSeconds defaults to timescale 60000, the recording benchmark converts a movie start to 1000000000, and the movie writer subtracts a fromSeconds value from an elapsed time. The least common multiple of 60000 and 1000000000 is 3000000000, which is above the int32 maximum of 2147483647. Nanosecond times probably do meet default-timescale times during recording, although I would have to check the capture code to be certain.

Take 5000000000/1000000000 plus 1001/60000. Today the common timescale is 1000000000, and 1001/60000 becomes 16683333 after rounding away a third of a tick. The sum is 5016683333/1000000000, which does not compare equal to the true answer, 301001/60000, because operator<=> cross-multiplies without rounding. A loop that keeps adding such a frame duration with += would collect that error at each rounded step. With the new selection, the first operand needs timescale 1 and the second needs 60000, so the sum is 301001/60000 exactly.

The fix is to let commonTimescale see the two times. Dividing a timescale by its greatest common divisor with the value gives the smallest timescale that still holds the time exactly. The least common multiple of those two reduced timescales is the smallest one that holds both operands. If it exceeds int32, no int32 timescale can hold both, and rounding at the larger timescale remains the right fallback.

I do not want to reduce every operand up front, because that would change the timescale of results that are already exact. The original least common multiple therefore keeps its priority when it fits. When it does not fit, the larger timescale is still chosen if it holds both operands. For instance, zero at 60000 plus half a second at 1000000000 stays at 1000000000 and does not shrink to timescale 2. Next comes the smaller operand's own timescale, and the reduced multiple is used only if neither of those works. The result's timescale changes only in cases where an operand is rounded today.

The reduced multiple is still needed as a separate step. One microsecond written as 1000/1000000000 and a third of a second written as 20000/60000 reduce to timescales 1000000 and 3. Neither 1000000000 nor 60000 holds both, but 3000000 does, and the sum there is 1000003/3000000. Trying only the operands' own timescales would leave this case rounded.

The second weakness is at the int64 limits. rescale saturates, but the operators then add or subtract two int64 values directly, and that can overflow, which is undefined behaviour for signed integers. Saturating each operand too early is also wrong when the result would fit. With 5000000000000000000/1 minus 5000000000000000000/2, the first operand should become 10000000000000000000 at timescale 2, but it is clamped to 9223372036854775807. The difference comes out as 4223372036854775807/2 instead of 5000000000000000000/2.

So I keep the rescaled operands in 128 bits and clamp once, after the addition or subtraction. rescale returns the wide quotient, and the clamp becomes a small helper of its own. An int64 times an int32 leaves ample room in __int128, so adding two such quotients is safe. convertedTo has to apply the clamp itself, which keeps its results as they are. The alternative of checking each int64 addition for overflow would stop the undefined behaviour, but it would not repair the subtraction above.

Unary minus has the same hole at a single value. Negating the int64 minimum has no int64 answer, so it should saturate to the maximum. Widening before the negation and using the same clamp covers this without a special branch. The early returns for invalid and indefinite times stay ahead of the arithmetic in all three operators, so those rules are unaffected.

Two details need care. std::gcd requires the magnitude of its arguments to be representable, which fails for the int64 minimum, so I take the remainder of the value by the timescale first. That leaves the greatest common divisor unchanged, and for zero it yields the whole timescale, so zero reduces to 1. The other detail is ties: in the fallback I still rescale each operand separately and then combine them, because rounding the combined fraction once could resolve a half tick in a different direction from today.

Tests should pin the 301001/60000 sum with both its value and its timescale, the matching subtraction, and the 3000000 case. A pair that fits no int32 timescale, such as 1/1000000000 plus 1/60000, should still give 16668/1000000000. Zero at 60000 plus half a second at 1000000000 should keep the larger timescale. At the limits, the int64 maximum plus one tick should stay at the maximum, the minimum minus one tick should stay at the minimum, and the large subtraction above should give 5000000000000000000/2. Negating the minimum should give the maximum. Callers that need a particular timescale should keep asking for it with convertedTo, as the editor does before it reads value().

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic and comparison on value/timescale pairs. Invalid and indefinite times are
  * settled before any number is touched. Operands with different timescales are brought to a common
- * one. Rescaling rounds to nearest through 128-bit products and saturates at the int64 limits.
+ * one, at which both stay exact if any int32 timescale allows it. Rescaling rounds to nearest
+ * through 128-bit products. Conversions, sums, differences and negations saturate at the int64
+ * limits, and they do so only once, on the final value.
  */
 #include "Platform/media/MediaTime.h"
 
@@ -14,29 +16,49 @@
 
 namespace {
 
-// a*b/c rounded to nearest (ties away from zero) without overflowing for
-// the magnitudes media times reach.
-std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c)
+// Narrows to int64. Results out of range saturate instead of wrapping.
+std::int64_t saturate(__int128 v)
+{
+    if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+    if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// a*b/c rounded to nearest (ties away from zero), where b and c are timescales.
+// The quotient stays wide, so that callers can add to it before they saturate.
+__int128 rescale(std::int64_t a, std::int32_t b, std::int32_t c)
 {
     // The 128-bit product keeps a*b from overflowing before the division.
     __int128 num = static_cast<__int128>(a) * b;
     __int128 half = c / 2;
     // Rounding is half away from zero: 3*1/2 gives 2, and -3*1/2 gives -2.
-    __int128 q = num >= 0 ? (num + half) / c : (num - half) / c;
-    // Results out of range saturate instead of wrapping.
-    if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(q);
+    return num >= 0 ? (num + half) / c : (num - half) / c;
 }
 
-std::int32_t commonTimescale(std::int32_t a, std::int32_t b)
+// The smallest timescale that still holds t exactly: 300/600 gives 2, and zero gives 1.
+std::int64_t lowestTimescale(const MediaTime& t)
 {
-    if (a == b) return a;
+    // The remainder has the same gcd as the value, and its magnitude always fits.
+    return t.timescale() / std::gcd(t.value() % t.timescale(), t.timescale());
+}
+
+std::int32_t commonTimescale(const MediaTime& a, const MediaTime& b)
+{
+    if (a.timescale() == b.timescale()) return a.timescale();
     // For example, 600 and 44100 give 88200, at which both convert exactly.
-    std::int64_t l = std::lcm<std::int64_t>(a, b);
+    std::int64_t l = std::lcm<std::int64_t>(a.timescale(), b.timescale());
     if (l <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(l);
-    // When the lcm exceeds int32, the larger scale is used, so the other operand is rounded.
-    return std::max(a, b);
+    // When the lcm exceeds int32, the values decide: every multiple of `exact` holds both times.
+    std::int64_t exact = std::lcm(lowestTimescale(a), lowestTimescale(b));
+    // An operand's own scale is preferred, the larger one first.
+    std::int32_t larger = std::max(a.timescale(), b.timescale());
+    std::int32_t smaller = std::min(a.timescale(), b.timescale());
+    if (larger % exact == 0) return larger;
+    if (smaller % exact == 0) return smaller;
+    // For example, 1000/1000000000 and 20000/60000 meet at 3000000.
+    if (exact <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(exact);
+    // No int32 scale holds both, so the larger one is used and the other operand is rounded.
+    return larger;
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     // Invalid or indefinite times come back unchanged unless the target scale is not positive.
     if (!isNumeric() || timescale <= 0) return timescale <= 0 ? invalid() : *this;
     if (timescale == timescale_) return *this;
-    return {rescale(value_, timescale, timescale_), timescale};
+    return {saturate(rescale(value_, timescale, timescale_)), timescale};
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const
@@ -88,8 +110,10 @@
 {
     if (!isValid() || !other.isValid()) return invalid();
     if (indefinite_ || other.indefinite_) return indefinite();
-    std::int32_t ts = commonTimescale(timescale_, other.timescale_);
-    return {convertedTo(ts).value_ + other.convertedTo(ts).value_, ts};
+    std::int32_t ts = commonTimescale(*this, other);
+    // Operands of opposite sign may leave int64 when rescaled while their sum still fits.
+    __int128 sum = rescale(value_, ts, timescale_) + rescale(other.value_, ts, other.timescale_);
+    return {saturate(sum), ts};
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const
@@ -98,15 +122,18 @@
     // Subtracting an indefinite time has no meaningful result.
     if (other.indefinite_) return invalid();
     if (indefinite_) return indefinite();
-    std::int32_t ts = commonTimescale(timescale_, other.timescale_);
-    return {convertedTo(ts).value_ - other.convertedTo(ts).value_, ts};
+    std::int32_t ts = commonTimescale(*this, other);
+    // As in addition, only the final difference saturates.
+    __int128 difference = rescale(value_, ts, timescale_) - rescale(other.value_, ts, other.timescale_);
+    return {saturate(difference), ts};
 }
 
 MediaTime MediaTime::operator-() const
 {
     // Negating leaves invalid and indefinite times as they are.
     if (!isNumeric()) return *this;
-    return {-value_, timescale_};
+    // The int64 minimum has no positive counterpart, so its negation saturates.
+    return {saturate(-static_cast<__int128>(value_)), timescale_};
 }
 
 } // namespace platform
